A grid file can be written today with a NaN or infinite corner, or with a cell size that is zero, negative, NaN or infinite, and its header then places the cells nowhere. Such grids should be refused with a TGridError before the target is touched.

The constructor of TGridFileWriter judges only the two counts: Checked refuses a count below 1 or above kMostCells while the members are initialised. Nothing looks at west, south or cellSize before MbrOutput.Open() runs, and the constructor goes on to write them into the header by the exact rule, which has a text for NaN and infinities too. For a grid of 2 rows and 3 columns with corner 0, 0 and cell size 0, construction succeeds, and Finish replaces the target with a file whose header says the cells have no width. With cellSize NaN, the header carries a nan. The caller hears nothing, and a good old file may be lost to one that describes no place on a map.

I put the check in a helper beside Checked and call it as the first statement of the constructor body. TOutputFile opens nothing before Open, so a refused grid leaves the target alone and makes no temporary file. The static Write builds its grid through the same constructor, so it needs no check of its own. Checking in Finish would also protect the old file, but only after every row's text had been made for nothing. The counts are still judged first, because they are checked in the member initialisers, so a call with both a bad count and a bad cell size keeps the message it gets now.

The limits should be no tighter than the meaning requires. A negative corner such as west -180 is ordinary, so corners only have to be finite. A cell size has to be finite and above 0, and a very small or very large one still passes. I leave noData out on purpose: it is a marker, not a measure, and NaN is a sensible marker. The messages follow the pattern of the existing one: "Grid corner is out of range in TGridFileWriter::TGridFileWriter" and "Cell size is out of range in TGridFileWriter::TGridFileWriter".

With the new check, the 2 by 3 grid with cell size 0 throws the cell size message, while corner 0, 0 with cell size 1 passes as before. A test should pin down both messages for NaN and for infinity, the cell sizes 0 and -1, a NaN noData that is still accepted, and a target that keeps its old content after a refusal. The Python module also uses this writer, so it still has to be checked that it passes a TGridError from construction on to its user in a sensible form.

@@ -5,6 +5,7 @@
 #include <gridsnip/grid/TGridError.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -27,6 +28,17 @@
     return count;
 }
 
+// The corner and the cell size, refused before any file is touched where they place the cells
+// nowhere. The NODATA value is only a marker: any double will do, NaN too.
+void CheckPlace(double west, double south, double cellSize) {
+    if (!std::isfinite(west) || !std::isfinite(south)) {
+        throw TGridError("Grid corner is out of range in TGridFileWriter::TGridFileWriter");
+    }
+    if (!std::isfinite(cellSize) || cellSize <= 0) {
+        throw TGridError("Cell size is out of range in TGridFileWriter::TGridFileWriter");
+    }
+}
+
 }  // namespace
 
 TGridFileWriter::TGridFileWriter(const std::string& name, std::int64_t rows, std::int64_t columns,
@@ -37,6 +49,7 @@
       MbrOutput(name),
       MbrBuffer(MbrOutput),
       MbrOut(&MbrBuffer) {
+    CheckPlace(west, south, cellSize);
     if (!signals) {
         MbrOutput.LeaveSignals();
     }
